The site page tests cover only part of the frame a page is built from. They check the head of a page inside a tree, but not the head of a standalone page, the foot, or the headings and titles that the other files of a tree use. A mistake there, such as a date shown for an unknown time or a link on a standalone page, passes unnoticed. Please cover those parts, and also check a page three folders deep, that each tested tree head is valid UTF-8, and UTC times on both sides of a February's end.

The existing head test builds every page with the place `{c.sourcePath, "src"}`, so the tree name is never empty. `SitePlace` documents an empty tree name as a standalone page, which holds its own stylesheet and script and has no links. The loop even asserts that `<style>` is absent, which is right for a tree but says nothing about the pages where it must be present. That leaves half of the head's contract unchecked.

The foot is in the same position. `WriteSiteFoot` takes a `SiteFacts` with a `timeKnown` flag, a modification time and a charset, and each of these can go wrong without a visible failure. If the flag were ignored, a page whose source has no known time would carry a date that looks believable. `UtcTime` has its own table of cases, but that table cannot tell whether the foot uses the function correctly.

The obstacle to covering more is small. Collecting a page takes a `std::string`, a `BlockWriter` with a lambda that appends to it, the call under test and a final `Flush`, all written out inside the loop. Two foot tests and a standalone test would each repeat this, and a forgotten `Flush` would leave an empty string to search. So I move the collecting into one helper, `Written`, with `HeadOf` and `FootOf` on top of it.

I considered a `LineWriter` instead, since it writes each line at once and needs no flush. The present loop uses `BlockWriter`, though, and I see no reason to change what the head test runs through. `Written` is a template over the callable, so a lambda that takes a `LineSink&` binds directly to the `BlockWriter` and no `std::function` is needed for a call made once.

For the tree head I add the path `a/b/c/D.java`. The present lines check the script link only as `src="javapage.js" defer`, for a file at the top. With three folders the stylesheet and script must both climb by `../../../`, while the crumbs climb by one step less each: `../../../index.html` for `src`, `../../index.html` for `a`, `../index.html` for `b` and `index.html` for `c`. An off-by-one in the climbing shows up in at least one of these strings.

The same loop already includes names whose bytes are not UTF-8, such as `\xE9.java` in a UTF-8 folder. It looks for the expected fragments but would not notice a raw byte left elsewhere in the page. `IsValidUtf8` comes in with the page header, so one call on the whole page closes that gap for each path in the table.

The standalone test takes three names: a plain one, one that needs escaping, and one that has to be read as windows-1252. For `A<1>&.java` the title must start with `A&lt;1&gt;&amp;.java`. I compare only the start of the title, because the header describes the title as path, dash and tree name, and does not spell out what remains when there is no tree. Pinning the closing tag right after the name would be a guess.

To show that the stylesheet really is inline, finding `<style>` alone is weak, since an empty element would pass. Comparing the text with `STYLESHEET` character by character would tie the test to line ends, and these may legitimately differ in a page. `Colours` already reads custom properties from a piece of CSS, so I compare the colours between the style tags with those of the constant. The later dark values overwrite the light ones in both maps, which does not harm the comparison, because both sides are read the same way.

For the absence of links I search for the exact attributes a tree page has: the stylesheet, the script, the folder index and the list of types. Banning every `href=` would be stricter, but the page contains its script inline, and that script may well hold such text in a string. The four exact attributes are what a wrongly chosen tree branch would produce for a file at the top.

The foot test runs over the three charsets. It first checks `CharsetLabel`, then cuts the written text at `</pre>` and looks for the label and the line count after that point. Cutting there also pins the order, because facts printed before the code block closes would be missing from the rest. A second `</pre>` is refused as well. I leave the byte size out, since the header says only that the size is given and not in what unit or wording.

The time needs two contrasting inputs. With `modified` at 0 and `timeKnown` true, the foot must contain `1970-01-01 00:00:00 UTC`, because zero is a valid time and not a marker for a missing one. With `modified` at 981173106 and `timeKnown` false, `2001-02-03` must not appear, although the number is there to be printed. An implementation that tests `modified != 0` instead of the flag fails both of these. With the flag set, the same 981173106 must give the full text.

The `UtcTime` table holds the start of 29 February 2000 and the last second of 28 February 2100, but not what follows either. I add 951868800, one day after the first, which must be `2000-03-01 00:00:00 UTC`, and 4107542400, one second after the second, which must be `2100-03-01 00:00:00 UTC` because 2100 is not a leap year. The case -86401 goes one full day further back than -1 and gives `1969-12-30 23:59:59 UTC`, which catches a division that rounds towards zero.

The headings get a direct test because a folder's page and the tree's top presumably use `SiteBreadcrumbs` and `SiteTitle` without going through `WriteSiteHead`. For the folder `main/java` with `up` as `../../`, the tree name links to `../../index.html`, `main` links to `../index.html`, and `java` is plain text. For an empty path the tree name stands alone, so no `href` may occur. The title case escapes an ampersand in the path and in the tree name, since both parts go through `NameText`.

Three includes are worth stating with this. The `UtcTime` table already names `std::int64_t`, and `std::string_view` and `std::pair` are used more widely now, so `<cstdint>`, `<string_view>` and `<utility>` belong in the list rather than arriving through other headers. The comment at the top should also mention the standalone head, the headings and the foot. No check in the loop is loosened: the fragments, the missing `<style>` and the closing `<pre class=code>` line are asserted as before.

@@ -1,11 +1,15 @@
-// The site page's frame, its stylesheet's colours and the UTF-8 pre-pass.
+// The site page's frame (the head in a tree and standalone, the headings,
+// the foot), its stylesheet's colours and the UTF-8 pre-pass.
 #include "page/site_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/stylesheet.h"
@@ -45,6 +49,27 @@
     colours[rules.substr(name, end - name)] = value;
   }
   return colours;
+}
+
+// All that `write` writes to the sink it is given.
+template <typename Write>
+std::string Written(Write write) {
+  std::string page;
+  BlockWriter out([&](std::string_view data) {
+    page += data;
+    return true;
+  });
+  write(out);
+  out.Flush();
+  return page;
+}
+
+std::string HeadOf(const SitePlace& place) {
+  return Written([&](LineSink& out) { WriteSiteHead(out, place); });
+}
+
+std::string FootOf(const SiteFacts& facts) {
+  return Written([&](LineSink& out) { WriteSiteFoot(out, facts); });
 }
 
 // Every text colour keeps 4.5:1 against the page and the marked line, in
@@ -99,13 +124,47 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "1970-01-01 00:00:00 UTC"},         {981173106, "2001-02-03 04:05:06 UTC"},
       {951782400, "2000-02-29 00:00:00 UTC"}, {4107542399, "2100-02-28 23:59:59 UTC"},
-      {-1, "1969-12-31 23:59:59 UTC"},
+      {-1, "1969-12-31 23:59:59 UTC"},        {-86401, "1969-12-30 23:59:59 UTC"},
+      {951868800, "2000-03-01 00:00:00 UTC"}, {4107542400, "2100-03-01 00:00:00 UTC"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(UtcTime(seconds), text) << seconds;
 }
 
+// The foot closes the code block once, then gives the line count and the
+// encoding the source was read in.
+TEST(SitePageTest, FootTellsLinesAndCharset) {
+  const std::pair<SourceCharset, std::string_view> cases[] = {
+      {SourceCharset::UTF8, "UTF-8"},
+      {SourceCharset::WINDOWS_1252, "windows-1252"},
+      {SourceCharset::ISO_8859_1, "ISO-8859-1"},
+  };
+  for (const auto& [charset, label] : cases) {
+    EXPECT_EQ(CharsetLabel(charset), label);
+    SiteFacts facts;
+    facts.lines = 42;
+    facts.charset = charset;
+    const std::string page = FootOf(facts);
+    const std::size_t close = page.find("</pre>");
+    ASSERT_NE(close, std::string::npos) << label;
+    EXPECT_EQ(page.find("</pre>", close + 1), std::string::npos) << label;
+    EXPECT_NE(page.find(label, close), std::string::npos) << label;
+    EXPECT_NE(page.find("42", close), std::string::npos) << label;
+  }
+}
+
+// The flag alone decides whether a time is shown: 0 is a time like another.
+TEST(SitePageTest, FootTellsTimeOnlyWhenKnown) {
+  SiteFacts facts;
+  facts.modified = 981173106;
+  EXPECT_EQ(FootOf(facts).find("2001-02-03"), std::string::npos);
+  facts.timeKnown = true;
+  EXPECT_NE(FootOf(facts).find("2001-02-03 04:05:06 UTC"), std::string::npos);
+  facts.modified = 0;
+  EXPECT_NE(FootOf(facts).find("1970-01-01 00:00:00 UTC"), std::string::npos);
+}
+
 // The head of a tree's page: title, relative links up to the top, each
-// folder its own crumb; names escaped.
+// folder its own crumb; names escaped, the page valid UTF-8 whatever they hold.
 TEST(SitePageTest, TreeHeadLinksUpward) {
   struct Case {
     std::string sourcePath;
@@ -121,6 +180,13 @@
         "<h1><a href=\"../../index.html\">src</a> / <a href=\"../index.html\">main</a> / "
         "<a href=\"index.html\">j&amp;v</a> / A&lt;1&gt;.java</h1>",
         "<p><a href=\"../../types.html\">Types</a></p>"}},
+      // Deeper: the script climbs as the stylesheet does, each crumb one less.
+      {"a/b/c/D.java",
+       {"<title>a/b/c/D.java \u2014 src</title>", "href=\"../../../javapage.css\"",
+        "src=\"../../../javapage.js\" defer",
+        "<h1><a href=\"../../../index.html\">src</a> / <a href=\"../../index.html\">a</a> / "
+        "<a href=\"../index.html\">b</a> / <a href=\"index.html\">c</a> / D.java</h1>",
+        "<p><a href=\"../../../types.html\">Types</a></p>"}},
       // Names that are not UTF-8 are read as windows-1252; control bytes shown.
       {"\xE9t\xE9/\x80\x01.java",
        {"<title>\xC3\xA9t\xC3\xA9/\xE2\x82\xAC\xE2\x90\x81.java \u2014 src</title>",
@@ -132,17 +198,49 @@
         "<a href=\"index.html\">caf\xC3\xA9</a> / \xC3\xA9.java</h1>"}},
   };
   for (const Case& c : cases) {
-    std::string page;
-    BlockWriter out([&](std::string_view data) {
-      page += data;
-      return true;
-    });
-    WriteSiteHead(out, {c.sourcePath, "src"});
-    out.Flush();
+    const std::string page = HeadOf({c.sourcePath, "src"});
+    EXPECT_TRUE(IsValidUtf8(page)) << c.parts[0];
     for (const std::string& part : c.parts) EXPECT_NE(page.find(part), std::string::npos) << part;
     EXPECT_EQ(page.find("<style>"), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 18), "<pre class=code>\r\n");
   }
+}
+
+// A standalone page holds the stylesheet itself and has none of the links
+// of a tree's page.
+TEST(SitePageTest, StandaloneHeadHasNoLinks) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"A.java", "A.java"},
+      {"A<1>&.java", "A&lt;1&gt;&amp;.java"},
+      {"\xE9.java", "\xC3\xA9.java"},
+  };
+  for (const auto& [name, text] : cases) {
+    const std::string page = HeadOf({name, ""});
+    EXPECT_NE(page.find("<title>" + text), std::string::npos) << text;
+    const std::size_t style = page.find("<style>");
+    ASSERT_NE(style, std::string::npos) << text;
+    const std::size_t styleEnd = page.find("</style>", style);
+    ASSERT_NE(styleEnd, std::string::npos) << text;
+    EXPECT_EQ(Colours(page.substr(style, styleEnd - style)), Colours(std::string(STYLESHEET)));
+    for (const char* link : {"href=\"javapage.css\"", "src=\"javapage.js\"",
+                             "href=\"index.html\"", "href=\"types.html\""})
+      EXPECT_EQ(page.find(link), std::string::npos) << text << " " << link;
+    EXPECT_EQ(page.substr(page.size() - 18), "<pre class=code>\r\n");
+  }
+}
+
+// The headings and titles of a tree's other files: a folder's own name is
+// text, the folders above it links; the top has no link.
+TEST(SitePageTest, HeadingsOfFoldersAndTop) {
+  const std::string folder = SiteBreadcrumbs("src", "main/java", "../../");
+  EXPECT_NE(folder.find("<a href=\"../../index.html\">src</a> / "
+                        "<a href=\"../index.html\">main</a> / java"),
+            std::string::npos)
+      << folder;
+  const std::string top = SiteBreadcrumbs("src", "", "");
+  EXPECT_NE(top.find("src"), std::string::npos) << top;
+  EXPECT_EQ(top.find("href"), std::string::npos) << top;
+  EXPECT_EQ(SiteTitle("j&v/A.java", "a&b"), "j&amp;v/A.java \u2014 a&amp;b");
 }
 
 // The pre-pass gets a source in blocks cut anywhere: fed byte by byte, the
